The tests of the time limits only ever try an erase. Nothing measures that a write, a read, either finish operation or the direct query gives up on time when the device stays silent or the system holds the report, nor what the operator is told after such a stall. A hang there would go unnoticed. Please cover both limits for all five frame operations and for the direct query, and check that a failed chunk read leaves the caller's bytes alone when its report is refused or stalls. Every present check must stay; failure case names may change.

The frame operations share one contract: send a report, wait for the reply, tell the operator if either step fails. The failure tests cover a missing reply and a refused report for all five operations, but the two tests that measure a time limit call EraseSector and nothing else. The third way to fail, a write that the system holds past its limit, is therefore tried for the erase alone among the operations.

That matters because a stall looks different from a refusal. With "stall@1" and write_ms at 300, the erase tells two things in order: "box: Out timeout!" and then "log: Erase Load failure!". Whether WriteChunk, ReadChunk, FinishLoading and FinishDirect end equally promptly, and add their own text after that box, is not pinned down by these tests.

The cause lies in how the table is shaped. Each FailureCase row ties an operation to one fault word and one list of events, so five operations with two faults already need ten rows. A stall would bring five more, and it also needs settings that a fault word does not carry: a stall_time, a shortened write_ms and a look at the open handles afterwards.

I therefore make the row describe the operation instead of the fault. It keeps the name and the function, and gains two texts: no_reply for a reply that does not come, and not_taken for a report that does not go out. The ten rows become five, and each test picks the fault and the text that belongs to it.

One text can serve both a refused and a stalled write because WriteReport returns only a FrameStatus, which is kOk or kFailed. An operation cannot tell from that value why the write failed, so it says the same thing in both cases. The additional "Out timeout!" box comes from WriteReport itself before it returns, which is why it stands first in the expected events.

I considered crossing operations and faults with gtest's Combine. That would keep a single test body, but the body would then branch on the fault to decide which limit to shorten, how many events to expect and when the handles must be gone. Separate tests on the same FrameFailures fixture read more plainly, and gtest applies an instantiation to every TEST_P of its fixture, including those defined further down.

The present failure test becomes a helper, ExpectFailureAfterAnErase, with two short tests that call it for "noreply@2" and "refuse@2". Its checks stay as they are: the opening erase must succeed, the operation must return kFailed, exactly two reports reach the device, the handle is invalid and no handle stays open. The generated case names change, since a name like EraseNoReply splits into a test name and the row name Erase.

Take ReadOne as an example. Today its two rows expect "log: SPIR Check failure!" for a missing reply and "log: SPI Load failure!" for a refusal, and neither row measures any time. With the broader tests, a silent device must make it return after at least 200 ms and in less than 2000, with the SPIR text. A stalled report must make it return after at least 300 ms and in less than 2000, with "box: Out timeout!" followed by "log: SPI Load failure!".

In the stall test the operation is the first report, as the erase is now, so the count of one report still holds. I also add a check that the handle passed in is invalid straight after the call. DeviceHandle documents that it is empty after a time-out while the system still holds the write, and a caller that went on using that handle would be working with a device it no longer owns. The present checks on the discovery's handle, on the one handle that is still open and on its later closing then apply to all five operations.

The pair of bounds, not below the limit and below 2000 ms, occurs three times already and would now occur in two more tests. I put it into ExpectEndedAtLimit, next to ElapsedMs. The upper bound stays at 2000, so nothing is loosened, and the test of a text command without a reply can use the same helper with its 300 ms. That test's events and status are unaffected.

QueryDirect needs tests of its own because it takes no handle and returns a DirectAnswer instead of a FrameStatus. For a silent direct device I expect kNoAnswer, no event, one report and no open handle, all within the bounds for 200 ms. For a stalled query I again expect kNoAnswer, which the enumeration documents for a write that did not finish in time, and I poll until the handle is closed, because the system still holds it when the call returns.

For the stalled query I compare only the first event with "box: Out timeout!". That box is what WriteReport promises on a time-out. Whether QueryDirect adds a line of its own afterwards is not documented, so demanding an exact list would rest on a guess. The query probably goes through WriteReport and ReadReport like the other frames, since the blocking pair is described as meant for text commands.

ReadChunk has one more promise: it copies into dest only on success. At present the 0xAA check runs for "noreply@1" alone. I run it for "refuse@1" and "stall@1" as well, since in those cases no reply can belong to this read and whatever InputReport still holds must not reach the caller. In all three cases the 52 bytes must still be 0xAA and the handle must be invalid.

The price is running time. The stall test waits until the system lets go, so each of its five cases lasts about the 1500 ms of stall_time, and the stalled query lasts as long again. I keep 1500 because the check for the handle that is still open needs a clear span after the 300 ms limit. The read case only has to outlast its limit, so 600 ms is enough there, and the backend waits for the abandoned write before it goes away.

@@ -5,7 +5,9 @@
  * operations take a handle the test has opened, while QueryDirect and SendTextCommand are called
  * without one and must leave none open. Messages collect in op.events, with log: and box: telling
  * the two channels apart. Time limits sit in the link and are shortened before the operation they
- * govern.
+ * govern. One table lists the frame operations with their failure texts; every FrameFailures test
+ * runs all of them through one way of failing: a missing reply, a refused report or a stalled
+ * write.
  */
 #include "device/frame_operations.h"
 
@@ -29,6 +31,13 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// For a call begun at `start` that a limit has just ended: a busy machine may be late, never early.
+void ExpectEndedAtLimit(Clock::time_point start, long limit_ms) {
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, limit_ms);
+  EXPECT_LT(elapsed, 2000);
 }
 
 TEST(FrameOperations, EraseWriteReadBackAndFinishInTheLoader) {
@@ -116,24 +125,26 @@
 struct FailureCase {
   const char* name;
   FrameOperation operation;
-  const char* fault;  // on the second report: the first is the erase that opens each case
-  // Exact texts in order. The status is kFailed for a refusal and a missing reply alike, so these
-  // are what tells the two apart.
-  std::vector<std::string> events;
+  // Exact texts, channel included. The status is kFailed however the operation fails, so these are
+  // what tells a missing reply from a report that did not go out.
+  std::string no_reply;   // the reply does not come in time
+  std::string not_taken;  // the report is refused, or its write runs out of time
 };
 
 using testing::PrintTo;
 
 class FrameFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Each operation is tried after one erase that goes through; the fault hits its frame.
-TEST_P(FrameFailures, TellTheirOwnTextOnTheirChannel) {
-  SimulatedDevice sim(DeviceSettings(sim::Mode::kLoader, GetParam().fault));
+// Tries the operation after one erase that goes through. `fault` names the second report, so it
+// hits the operation's own frame; `text` is all that may be told.
+void ExpectFailureAfterAnErase(const FailureCase& failure, const std::string& fault,
+                               const std::string& text) {
+  SimulatedDevice sim(DeviceSettings(sim::Mode::kLoader, fault));
   DeviceHandle device = sim.Open();
   // Must go through as exactly one report, or a fault set for @2 would strike the wrong frame.
   ASSERT_EQ(EraseSector(sim.session, device, 0x120000), FrameStatus::kOk);
-  EXPECT_EQ(GetParam().operation(sim.session, device), FrameStatus::kFailed);
-  EXPECT_EQ(sim.op.events, GetParam().events);
+  EXPECT_EQ(failure.operation(sim.session, device), FrameStatus::kFailed);
+  EXPECT_EQ(sim.op.events, std::vector<std::string>{text});
   EXPECT_EQ(sim.bus.reports_from_host(), 2);  // no read follows a failed write, nothing after
   // A failed operation invalidates the handle it was given, so a caller cannot go on with the next
   // frame on it.
@@ -142,33 +153,44 @@
   EXPECT_EQ(sim.bus.open_handles(), 0);
 }
 
-// A missing reply ends in a Check failure, a refused report in a Load failure. Erase, write and
-// read tell the log, the two finish operations a box. Texts are compared to the letter:
+TEST_P(FrameFailures, TellAMissingReplyOnTheirChannel) {
+  ExpectFailureAfterAnErase(GetParam(), "noreply@2", GetParam().no_reply);
+}
+
+TEST_P(FrameFailures, TellARefusedReportOnTheirChannel) {
+  ExpectFailureAfterAnErase(GetParam(), "refuse@2", GetParam().not_taken);
+}
+
+// A missing reply ends in a Check failure, a report that does not go out in a Load failure. Erase,
+// write and read tell the log, the two finish operations a box. Texts are compared to the letter:
 // FinishLoading has two spaces after box: and FinishDirect one, and the names SPIE, SPIW and SPIR
 // appear only for missing replies.
 INSTANTIATE_TEST_SUITE_P(
     FrameOperations, FrameFailures,
     ::testing::Values(
-        FailureCase{"EraseNoReply", EraseNext, "noreply@2", {"log: SPIE Check failure!"}},
-        FailureCase{"EraseRefused", EraseNext, "refuse@2", {"log: Erase Load failure!"}},
-        FailureCase{"WriteNoReply", WriteOne, "noreply@2", {"log: SPIW Check failure!"}},
-        FailureCase{"WriteRefused", WriteOne, "refuse@2", {"log: WRITE Load failure!"}},
-        FailureCase{"ReadNoReply", ReadOne, "noreply@2", {"log: SPIR Check failure!"}},
-        FailureCase{"ReadRefused", ReadOne, "refuse@2", {"log: SPI Load failure!"}},
-        FailureCase{"FinishLoadingNoReply", FinishLoaded, "noreply@2", {"box:  Check failure!"}},
-        FailureCase{"FinishLoadingRefused", FinishLoaded, "refuse@2", {"box:  Load failure!"}},
-        FailureCase{"FinishDirectNoReply", FinishDirectly, "noreply@2", {"box: Check failure!"}},
-        FailureCase{"FinishDirectRefused", FinishDirectly, "refuse@2", {"box: Load failure!"}}),
+        FailureCase{"Erase", EraseNext, "log: SPIE Check failure!", "log: Erase Load failure!"},
+        FailureCase{"Write", WriteOne, "log: SPIW Check failure!", "log: WRITE Load failure!"},
+        FailureCase{"Read", ReadOne, "log: SPIR Check failure!", "log: SPI Load failure!"},
+        FailureCase{"FinishLoading", FinishLoaded, "box:  Check failure!", "box:  Load failure!"},
+        FailureCase{"FinishDirect", FinishDirectly, "box: Check failure!", "box: Load failure!"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FrameOperations, ReadChunkOfAFailedReadLeavesTheTargetAlone) {
-  SimulatedDevice sim(DeviceSettings(sim::Mode::kLoader, "noreply@1"));
-  DeviceHandle device = sim.Open();
-  std::vector<std::uint8_t> target(52, 0xAA);
-  EXPECT_EQ(ReadChunk(sim.session, device, 52, 0x120000, target.data()), FrameStatus::kFailed);
-  // The reply has to be checked before anything is copied to the caller's buffer; a failed read
-  // leaves the old 0xAA bytes.
-  EXPECT_EQ(target, std::vector<std::uint8_t>(52, 0xAA));
+  for (const char* fault : {"noreply@1", "refuse@1", "stall@1"}) {
+    SCOPED_TRACE(fault);
+    sim::BusSettings settings = DeviceSettings(sim::Mode::kLoader, fault);
+    // Only the stall uses these two: the write must outlast its limit.
+    settings.stall_time = std::chrono::milliseconds(600);
+    SimulatedDevice sim(settings);
+    sim.link.limits.write_ms = 300;
+    DeviceHandle device = sim.Open();
+    std::vector<std::uint8_t> target(52, 0xAA);
+    EXPECT_EQ(ReadChunk(sim.session, device, 52, 0x120000, target.data()), FrameStatus::kFailed);
+    // The outcome has to be checked before anything is copied to the caller's buffer; a failed
+    // read leaves the old 0xAA bytes.
+    EXPECT_EQ(target, std::vector<std::uint8_t>(52, 0xAA));
+    EXPECT_FALSE(device.valid());
+  }
 }
 
 // The reply must be picked out from the keyboard reports in between; a read that took whatever
@@ -193,22 +215,22 @@
   EXPECT_EQ(limits.blocking_ms, 4000);
 }
 
-// The limits are shortened here; a busy machine may be late, never early.
-TEST(FrameOperations, AReadEndsAtItsLimit) {
+// The limits are shortened here, and the operation's frame is the first report.
+TEST_P(FrameFailures, EndAtTheReadLimitWithoutAReply) {
   SimulatedDevice sim(DeviceSettings(sim::Mode::kLoader, "noreply@1"));
-  // An erase ends by waiting for its reply, so the read limit bounds it. With no reply coming, the
-  // call must last at least these 200 ms and, allowing for a slow machine, less than 2000.
+  // Each operation ends by waiting for its reply, so the read limit bounds it. With no reply
+  // coming, the call must last at least these 200 ms.
   sim.link.limits.read_ms = 200;
   DeviceHandle device = sim.Open();
   const auto start = Clock::now();
-  EXPECT_EQ(EraseSector(sim.session, device, 0x120000), FrameStatus::kFailed);
-  const long elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 200);
-  EXPECT_LT(elapsed, 2000);
-  EXPECT_EQ(sim.op.events, std::vector<std::string>{"log: SPIE Check failure!"});
-}
-
-TEST(FrameOperations, AWriteEndsAtItsLimitAndTheHandleIsClosedWhenTheSystemLetsGo) {
+  EXPECT_EQ(GetParam().operation(sim.session, device), FrameStatus::kFailed);
+  ExpectEndedAtLimit(start, 200);
+  EXPECT_EQ(sim.op.events, std::vector<std::string>{GetParam().no_reply});
+}
+
+// A stall tells the time-out in a box first, then the operation's own text for a report that did
+// not go out.
+TEST_P(FrameFailures, EndAtTheWriteLimitAndTheHandleIsClosedWhenTheSystemLetsGo) {
   sim::BusSettings settings = DeviceSettings(sim::Mode::kLoader, "stall@1");
   // Must be longer than write_ms: the call gives up at 300 ms while the system's write goes on
   // until 1500 ms, which leaves a span in which the handle is still busy.
@@ -218,12 +240,12 @@
   DeviceHandle device = sim.Open();
   ASSERT_TRUE(sim.link.HoldsLoaderHandle());
   const auto start = Clock::now();
-  EXPECT_EQ(EraseSector(sim.session, device, 0x120000), FrameStatus::kFailed);
-  const long elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 300);
-  EXPECT_LT(elapsed, 2000);
+  EXPECT_EQ(GetParam().operation(sim.session, device), FrameStatus::kFailed);
+  ExpectEndedAtLimit(start, 300);
   EXPECT_EQ(sim.op.events,
-            (std::vector<std::string>{"box: Out timeout!", "log: Erase Load failure!"}));
+            (std::vector<std::string>{"box: Out timeout!", GetParam().not_taken}));
+  // The caller's handle is empty at once, although the system still holds the device behind it.
+  EXPECT_FALSE(device.valid());
   EXPECT_FALSE(sim.link.HoldsLoaderHandle());
   EXPECT_EQ(sim.bus.reports_from_host(), 1);
   // The stalled write still holds the device; it is closed once the system lets it go.
@@ -291,6 +313,39 @@
                                                       "log: " + testing::kSimCannotOpen}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The query is bounded by the same two limits as the frame operations.
+TEST(QueryDirect, EndsAtTheReadLimitWithoutAReply) {
+  SimulatedDevice sim(DeviceSettings(sim::Mode::kDirect, "noreply@1"));
+  sim.link.limits.read_ms = 200;
+  ASSERT_EQ(sim.link.FindDevice(), DiscoveryResult::FoundDirect);
+  const auto start = Clock::now();
+  const DirectAnswer answer = QueryDirect(sim.session);
+  ExpectEndedAtLimit(start, 200);
+  EXPECT_EQ(answer.kind, DirectAnswer::Kind::kNoAnswer);
+  EXPECT_FALSE(answer.Accepted());
+  EXPECT_TRUE(sim.op.events.empty());
+  EXPECT_EQ(sim.bus.reports_from_host(), 1);  // the query is not sent again
+  EXPECT_EQ(sim.bus.open_handles(), 0);
+}
+
+TEST(QueryDirect, EndsAtTheWriteLimitWhenTheWriteStalls) {
+  sim::BusSettings settings = DeviceSettings(sim::Mode::kDirect, "stall@1");
+  settings.stall_time = std::chrono::milliseconds(1500);
+  SimulatedDevice sim(settings);
+  sim.link.limits.write_ms = 300;
+  ASSERT_EQ(sim.link.FindDevice(), DiscoveryResult::FoundDirect);
+  const auto start = Clock::now();
+  const DirectAnswer answer = QueryDirect(sim.session);
+  ExpectEndedAtLimit(start, 300);
+  EXPECT_EQ(answer.kind, DirectAnswer::Kind::kNoAnswer);
+  EXPECT_FALSE(answer.Accepted());
+  ASSERT_FALSE(sim.op.events.empty());
+  EXPECT_EQ(sim.op.events.front(), "box: Out timeout!");
+  EXPECT_EQ(sim.bus.reports_from_host(), 1);
+  // The query's own handle goes with the stalled write, once the system lets it go.
+  EXPECT_TRUE(testing::PollUntil([&] { return sim.bus.open_handles() == 0; }));
+}
+
 TEST(SendTextCommand, BothCommandsSwitchTheApplicationToItsLoader) {
   SimulatedDevice sim(DeviceSettings(sim::Mode::kApplication));
   EXPECT_EQ(SendTextCommand(sim.session, "%%MtfbyMog"), TextCommandResult::kSent);
@@ -327,9 +382,7 @@
   sim.link.limits.blocking_ms = 300;
   const auto start = Clock::now();
   EXPECT_EQ(SendTextCommand(sim.session, "%%MtfbyMog"), TextCommandResult::kSent);
-  const long elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 300);
-  EXPECT_LT(elapsed, 2000);
+  ExpectEndedAtLimit(start, 300);
   EXPECT_EQ(sim.op.events, std::vector<std::string>{"box: " + TimedOutText()});
 #ifdef __linux__
   // The wording comes from the system, so the literal text is checked on Linux alone; elsewhere
